VemoDateSelector can let the user clear the date by key and type a date, but the date selector test never turns either option on, and it never reads date(). A regression in any of these would go unnoticed.

Please cover clearing with Delete and Backspace, typed dates in ISO form, the locale's short form and the field's own display format, an emptied text, and typed text that has to be refused. Typed text should be finished both by Return and by leaving the field. Also check that both options are off at first, and that date() agrees with what is shown.

VemoDateSelector has two options that change what the keyboard does in the closed field. setClearable() lets Delete and Backspace clear the date, and setTypingEnabled() lets the user type one. The test class turns neither of them on. It also checks the shown date only through the item's text and data, although a host is more likely to read date().

The nearest existing check is the key loop in keepsItsDateAgainstWheelAndKeys(). It sends a row of keys, among them Qt::Key_Delete, to a field with default options, and the date must survive. That is the negative half of the clearing contract, but the header names Backspace beside Delete, and the loop leaves Backspace out. If Backspace cleared the date by default, the present loop would pass. With Qt::Key_Backspace in the list, the same mistake would change the index and fail the test.

The two predicates are the cheapest place to bring in date(). Suppose that the item shows "2024-03-07" and holds that date, but date() returns a null date. Today shows() returns true for 2024-03-07, because it compares only the count, the index, the text and currentData(). With date() in the conjunction it returns false. In the same way, showsNoDate() accepts a field whose item holds a null QDate even if date() still returns an old day, and that should fail too. Every test that already uses these predicates gains the check without being touched.

The initial state belongs in startsWithItsPlaceholder(), next to the check that the field is not editable. The header says that clearing and typing are initially off and that the display format is initially empty. isEditable() being false hints at the typing option, but it says nothing about the clearing option or the format. I therefore ask isClearable(), isTypingEnabled() and displayFormat() directly.

For clearing, one data-driven test with a row for Delete and a row for Backspace is enough. It makes the field clearable, selects 2024-03-07, gives the field the focus and presses the key. The field must then satisfy showsNoDate(), so the placeholder is back and date() is null, and the calendar must stay closed. The clear button inside the field is a separate mouse feature without a public accessor, so I leave it out instead of guessing at its object name.

Typing needs a little support in Form. I want real key events, because calling setEditText() or setting the text of the line edit would skip the path that the user takes. A helper that focuses the selector, selects everything with Ctrl+A, presses Delete and then sends the text does this, and it also works for an empty text. It sends its keys to QApplication::focusWidget(), as press() does, so it does not depend on whether the combo box or its inner line edit holds the focus.

The header says that both Return and the loss of the focus take the text, so a second helper finishes typing in either way. For the loss of the focus it moves the focus to the field called after, which exists in Form for exactly this kind of purpose. Since after is a member object and setFocus() is not const, this helper cannot be const, and the typing tests use a non-const Form. I prefer that to Tab, because Tab would also make the test depend on the tab order of the window.

The accepted texts fit well into a table. "2024-03-08" is the plain case and appears twice, once for each way of finishing. "2024-3-8" covers the missing zeros. The short format depends on the locale, so the test sets English for the United States on the selector, where "3/8/24" means 8 March 2024. Without a fixed locale, that row would depend on the machine that runs the test.

Years of two digits deserve their boundary values, because the header promises the range from 1950 to 2049, which is not what every date parser does by default. "3/8/50" must give 1950-03-08 and "3/8/49" must give 2049-03-08. An implementation that simply added 1900 would get the second one wrong, and one that simply added 2000 would get the first one wrong. The present tests notice neither mistake.

A typed date must also emit sigDateSelect() of the calendar, since that is the signal that hosts are told to connect to. I check that the spy has received something and that the last emission carries the expected date. The header does not state how many emissions a typed date causes, so I do not turn a count into a requirement here. Before typing, currentText() must be empty, because with typing enabled a field without a date shows no placeholder as its text.

The display format gets its own test, because shows() compares with the ISO text and would be wrong there. With "dd.MM.yyyy" set, typing "09.03.2024" must give 9 March 2024 and show the same text again. Typing "2024-3-10" into the same field must still be accepted, and it must be shown as "10.03.2024". This second step proves that a custom format is an additional way to type a date and does not replace the ISO form.

Refusal is the other half of the typing contract. The field starts at 2024-03-07 with a range from 5 to 20 March 2024. The rows are a word, the non-existent "2023-02-29", and the days just outside the range, "2024-03-04" and "2024-03-21". After each of them the field must show 2024-03-07 again, and the spy must stay empty, because nothing has been selected. Each row is finished by Return and then by the loss of the focus, since the two could easily be wired to different code.

An emptied text looks like a refused one but means something else: it clears the date. It therefore gets a test of its own, which also runs through both ways of finishing. showsNoDate() does not fit here, since it expects the placeholder as currentText(), whereas a field that allows typing returns an empty string. The test checks date() and currentText() directly instead.

All of these expectations come from the header's description of the class, not from its implementation, so they should hold for the program as it stands. One point still has to be checked: setClearable() looks up a picture, a style section and a string, and a missing one would log a warning that fails the test. The default theme that the test class installs at the start probably provides all three. No other file has to change, because the test already has QLineEdit, QSignalSpy and the key functions of QtTest at hand.

@@ -44,6 +44,22 @@
     bool isOpen() const { return popup()->isVisible(); }
     // Sends the key to whichever widget has focus at that moment.
     void press(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
+    /// Replaces the text of a field that allows typing, key by key.
+    void type(const QString &text) const
+    {
+        selector->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    /// Finishes typing by Return, or by giving the focus to another field.
+    void finish(bool byReturn)
+    {
+        if (byReturn)
+            press(Qt::Key_Return);
+        else
+            after.setFocus();
+    }
     /// Opens the calendar by a click, and shows a month in it.
     void open(int year = 2024, int month = 3) const
     {
@@ -75,15 +91,17 @@
 {
     const QVariant data = selector.currentData();
     return selector.count() == 1 && selector.currentText() == kPlaceholder
-        && data.userType() == QMetaType::QDate && data.toDate().isNull();
-}
-
-// Exactly one item, current at index 0, with the ISO text and the same date as its data.
+        && data.userType() == QMetaType::QDate && data.toDate().isNull()
+        && selector.date().isNull();
+}
+
+// Exactly one item, current at index 0, with the ISO text and the same date as its data. date()
+// must agree with it.
 bool shows(const VemoDateSelector &selector, const QDate &date)
 {
     return selector.count() == 1 && selector.currentIndex() == 0
         && selector.currentText() == date.toString(Qt::ISODate)
-        && selector.currentData() == QVariant(date);
+        && selector.currentData() == QVariant(date) && selector.date() == date;
 }
 
 } // namespace
@@ -117,6 +135,14 @@
     void closesWithoutADate();
     void keepsItsDateAgainstWheelAndKeys_data();
     void keepsItsDateAgainstWheelAndKeys();
+    void clearsItsDateByKey_data();
+    void clearsItsDateByKey();
+    void takesATypedDate_data();
+    void takesATypedDate();
+    void takesATypedDateInItsFormat();
+    void refusesATypedText_data();
+    void refusesATypedText();
+    void clearsItsDateByAnEmptyText();
     void walksTheRingInItsPopup_data();
     void walksTheRingInItsPopup();
     void survivesItsDeletionWhileOpen_data();
@@ -132,6 +158,8 @@
     QCOMPARE(selector.metaObject()->className(), "VemoDateSelector");
     QCOMPARE(selector.parentWidget(), &parent);
     QVERIFY(!selector.isEditable());
+    QVERIFY(!selector.isClearable() && !selector.isTypingEnabled());
+    QCOMPARE(selector.displayFormat(), QString());
     QVERIFY(showsNoDate(selector));
     QCOMPARE(selector.currentIndex(), 0);
     QVERIFY(selector.itemIcon(0).isNull());
@@ -479,7 +507,8 @@
     form.selector->setFocus();
     for (const auto key :
         {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
-            Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_2, Qt::Key_A, Qt::Key_Delete, Qt::Key_Return})
+            Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_2, Qt::Key_A, Qt::Key_Delete,
+            Qt::Key_Backspace, Qt::Key_Return})
         QTest::keyClick(form.window.windowHandle(), key);
     // Wheel deltas for one notch up, one notch down, and ten notches at once.
     for (const int delta : {120, -120, 1200}) {
@@ -491,6 +520,118 @@
     QCOMPARE(changes.size(), 0);
     QVERIFY(!form.isOpen());
     QVERIFY(hasDate ? shows(*form.selector, {2024, 3, 7}) : showsNoDate(*form.selector));
+}
+
+void VemoDateSelectorTest::clearsItsDateByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+}
+
+// A clearable field goes back to its placeholder, and its calendar stays closed.
+void VemoDateSelectorTest::clearsItsDateByKey()
+{
+    QFETCH(int, key);
+    const Form form;
+    QVERIFY(form.isActive);
+    form.selector->setClearable(true);
+    form.selector->dateSelect({2024, 3, 7});
+    form.selector->setFocus();
+    form.press(Qt::Key(key));
+    QVERIFY(showsNoDate(*form.selector));
+    QVERIFY(!form.isOpen());
+}
+
+void VemoDateSelectorTest::takesATypedDate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("ISO by Return") << "2024-03-08" << QDate(2024, 3, 8) << true;
+    QTest::newRow("ISO by leaving") << "2024-03-08" << QDate(2024, 3, 8) << false;
+    QTest::newRow("without noughts") << "2024-3-8" << QDate(2024, 3, 8) << true;
+    QTest::newRow("short format") << "3/8/24" << QDate(2024, 3, 8) << false;
+    QTest::newRow("first of two digits") << "3/8/50" << QDate(1950, 3, 8) << true;
+    QTest::newRow("last of two digits") << "3/8/49" << QDate(2049, 3, 8) << true;
+}
+
+// The locale is fixed because the short format depends on it.
+void VemoDateSelectorTest::takesATypedDate()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QFETCH(bool, byReturn);
+    Form form;
+    QVERIFY(form.isActive);
+    form.selector->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    form.selector->setTypingEnabled(true);
+    QCOMPARE(form.selector->currentText(), QString());
+    const QSignalSpy picks(form.selector->getCalendarView(), SIGNAL(sigDateSelect(QDate)));
+    form.type(typed);
+    form.finish(byReturn);
+    QVERIFY(shows(*form.selector, date));
+    QVERIFY(!picks.isEmpty());
+    QCOMPARE(picks.last().at(0).toDate(), date);
+}
+
+// The ISO form is still taken beside the field's own format, in which the date is then shown.
+void VemoDateSelectorTest::takesATypedDateInItsFormat()
+{
+    Form form;
+    QVERIFY(form.isActive);
+    form.selector->setDisplayFormat("dd.MM.yyyy");
+    form.selector->setTypingEnabled(true);
+    form.type("09.03.2024");
+    form.finish(true);
+    QCOMPARE(form.selector->date(), QDate(2024, 3, 9));
+    QCOMPARE(form.selector->currentText(), QString("09.03.2024"));
+    form.type("2024-3-10");
+    form.finish(true);
+    QCOMPARE(form.selector->date(), QDate(2024, 3, 10));
+    QCOMPARE(form.selector->currentText(), QString("10.03.2024"));
+}
+
+void VemoDateSelectorTest::refusesATypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("word") << "soon";
+    QTest::newRow("no such day") << "2023-02-29";
+    QTest::newRow("before the range") << "2024-03-04";
+    QTest::newRow("after the range") << "2024-03-21";
+}
+
+// The previous date comes back, and the calendar reports nothing.
+void VemoDateSelectorTest::refusesATypedText()
+{
+    QFETCH(QString, typed);
+    Form form;
+    QVERIFY(form.isActive);
+    form.selector->setDateRange({2024, 3, 5}, {2024, 3, 20});
+    form.selector->setTypingEnabled(true);
+    form.selector->dateSelect({2024, 3, 7});
+    const QSignalSpy picks(form.selector->getCalendarView(), SIGNAL(sigDateSelect(QDate)));
+    for (const bool byReturn : {true, false}) {
+        form.type(typed);
+        form.finish(byReturn);
+        QVERIFY(shows(*form.selector, {2024, 3, 7}));
+    }
+    QCOMPARE(picks.size(), 0);
+}
+
+// While typing is enabled, the text without a date is empty instead of the placeholder.
+void VemoDateSelectorTest::clearsItsDateByAnEmptyText()
+{
+    Form form;
+    QVERIFY(form.isActive);
+    form.selector->setTypingEnabled(true);
+    for (const bool byReturn : {true, false}) {
+        form.selector->dateSelect({2024, 3, 7});
+        form.type(QString());
+        form.finish(byReturn);
+        QVERIFY(form.selector->date().isNull());
+        QCOMPARE(form.selector->currentText(), QString());
+    }
 }
 
 void VemoDateSelectorTest::walksTheRingInItsPopup_data()
